Several checks in the CUtl tests look at a helper from one side only. Version pairs are compared in one order, StringToXYZ is tried with just one output left out, and a ChangeString write past the given size would go unnoticed. CheckFile meets another opener only when that opener shares nothing. Other documented answers have no check here: the refusal of an empty program, a missing process handle or a missing value name, and the results for missing installing-state values. Please cover these cases, along with list items next to tabs and OS version outputs requested singly, so regressions show up.

The helpers in CUtl are shared by the whole program, so what these tests leave open matters more than it would for a private routine. The loops run their tables correctly, but several of them exercise a helper in only one arrangement of its arguments. I want to pin down the other arrangements that the declarations already promise, without touching the helpers themselves. Each new expectation therefore has to follow from a documented contract or from a check that already stands here.

CompareVersions is the simplest case. The loop calls it with c.a and c.b and compares the result with c.want. A fault that affects only the second argument, such as a prefix being stripped from the first text alone, goes unnoticed unless the table happens to hold the pair both ways round.

The contract gives 0 for equal texts, 1 when the first is higher, 2 when the second is higher, and 3 when a text is empty or missing. Swapping the arguments must therefore exchange 1 and 2 and leave 0 and 3 as they are. I could write every row out again in reverse, but then a later row could be added without its partner. Deriving the mirrored result from c.want inside the loop covers present and future rows alike. A row that wants 2 now also demands 1 from the reversed call.

StringToXYZ allows each output to be null, yet the present lines try that only for the second one, with the text "1,2". That call shows that the skipped number is used up, but it says nothing about a null first or third output, or about several nulls together. There are only eight combinations, so a loop over a three-bit mask can run them all.

With the text "1,2,3" and all three variables preset to 9, mask 5 passes &r, nullptr and &b. The expected values are then 1 for r and 3 for b, while g stays at 9. If a null output failed to use up its number, b would receive 2 and the check would fail. Mask 0 passes no output at all and must still return 0, because the text is not empty.

ChangeString has two gaps. The first concerns the buffer limit. The loop clears a 64-character buffer, copies the text in and compares the result only up to its terminator. If the helper wrote something at index 16 in a row whose size is 16, the comparison would stop before that character and the row would still pass.

I fill the whole buffer with '#', copy the text within c.size, and afterwards require every character from c.size to the end to still be '#'. An exactly sized allocation combined with a memory checker would also catch such a write, but only in a build that has the checker switched on. The marker works in every build. Where c.size is 64 the compared range is empty, so that row simply gains nothing.

The second gap is that the existing row for ERROR_INSUFFICIENT_BUFFER has a single match, so it cannot tell a complete refusal from a replacement that stops halfway. Take "$X$$X$" with the replacement "1234" and size 8. Replacing the first match alone gives "1234$X$", which is 7 characters and fits with its terminator. Replacing both gives 8 characters, which needs room for 9. The new row expects ERROR_INSUFFICIENT_BUFFER and the old text, so a helper that edits match by match fails it. Two more rows put "$X$abc" in a size of 7, once with a result that exactly fits and once with a result that is one character too long. The comment above the table speaks of one refused row with 16 characters, so it has to become general.

For IsStringIncluded, the declaration says that blanks, tabs and double quotes are trimmed from each item. A row with tabs around a quoted "Win7" covers the part about tabs. I also add a name with a blank inside it, because only the ends of an item may be trimmed, and a list entry that is merely the beginning of the wanted item. The last new row mixes two separators in one list.

CheckFile is currently tried against one kind of other opener, which reads and writes and shares nothing. That leaves open whether a harmless reader would also block the check. The file layer documents its share rules, so a small table of openers can state them. A reader that shares reading must not stand in the way, while a reader that shares only writing, or nothing, must. An open for attributes only takes part in no share check, so it does not block even with a share of 0.

I leave out an opener that has write access and shares reading. The result there depends on whether CheckFile itself shares writing. Its description suggests that it does not, but I would rather not rest a check on a reading of one sentence. I do add the folder C:\Data, because the layer refuses to open folders and the answer must therefore be FALSE.

RunExecute and WaitForProcess document 87 for an empty program and for no handle. I test both with a wait of 0, a short limit and INFINITE, since an early refusal must not depend on the time allowed. The INFINITE case is the important one: if the refusal were lost, a caller could be left waiting for a process that does not exist. Starting a real program would need an executable in the simulated machine and belongs in a different kind of test, so these cases stay with the refusals.

The installing-state routines document an empty string and 0xFFFFFFFF for missing values, and error 13 for a write without a name. I check those in a fresh system root. I do not assert what a named write returns, because that depends on whether the product key is open, which is probably the business of other code. MyGetOSVersion gets its own small test that asks for the minor and the major number separately on version 6.1, where both calls must still return OS_WIN7.

All of this stays inside the test file, and the existing checks keep their expectations. The opening comment has to mention starting programs and the installing state, because it describes which helpers are covered and which cases create a system root. Nothing here calls StringToXY, so its DPI factors are still fixed where they were before.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the CUtl helpers for versions, numbers, coordinates, text editing, lists,
- * OS codes and file access. The text helpers need no set-up, while the cases that depend on the
- * display, the OS or files first create a system root and set the machine's values in it. Two
+ * OS codes, file access, refused program starts and missing installing-state data. The text helpers
+ * need no set-up, while the cases that depend on the display, the OS, files, programs or the
+ * registry first create a system root and set the machine values they need in it. Two
  * pieces of state outlive a root: the DPI factors that StringToXY fixes at first use, and g_Wow64,
  * which the OS table sets for each row.
  */
@@ -57,6 +58,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.a ? c.a : u"(null)") + " vs " + U8(c.b));
     EXPECT_EQ(CUtl::CompareVersions(c.a, c.b), c.want);
+    // Swapping the texts exchanges 1 and 2; equal texts and a missing text give the same result
+    // in either order.
+    const DWORD mirrored = c.want == 1 ? 2u : c.want == 2 ? 1u : c.want;
+    EXPECT_EQ(CUtl::CompareVersions(c.b, c.a), mirrored) << "with the texts swapped";
   }
 }
 
@@ -134,6 +139,20 @@
   ASSERT_EQ(CUtl::StringToXYZ(&r, u"1,2", nullptr, &b), 0u);
   EXPECT_EQ(r, 1u);
   EXPECT_EQ(b, 0u);
+  // Any of the outputs may be null, alone or together. Bit 0 of the mask passes r, bit 1 g and
+  // bit 2 b; an output that is passed gets the number of its own place, and a variable that is not
+  // passed keeps its 9.
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    r = g = b = 9;
+    DWORD* first = mask & 1 ? &r : nullptr;
+    DWORD* second = mask & 2 ? &g : nullptr;
+    DWORD* third = mask & 4 ? &b : nullptr;
+    EXPECT_EQ(CUtl::StringToXYZ(first, u"1,2,3", second, third), 0u);
+    EXPECT_EQ(r, first ? 1u : 9u);
+    EXPECT_EQ(g, second ? 2u : 9u);
+    EXPECT_EQ(b, third ? 3u : 9u);
+  }
   EXPECT_EQ(CUtl::StringToXYZ(&r, u"", &g, &b), ERROR_INVALID_PARAMETER);
 }
 
@@ -147,8 +166,8 @@
     const char16_t* after;
   };
   // The size counts characters including the terminator. The replacement is all or nothing: in the
-  // row that returns ERROR_INSUFFICIENT_BUFFER the result would need 16 characters plus the
-  // terminator, so the buffer keeps its old text.
+  // rows that return ERROR_INSUFFICIENT_BUFFER the full result and its terminator need one
+  // character more than the size, so the buffer keeps its old text.
   const Case cases[] = {
       {u"a$X$b$X$", u"$X$", u"12", 16, 0, u"a12b12"},
       {u"a$X$b$X$", u"$X$", u"", 16, 0, u"ab"},
@@ -158,15 +177,22 @@
       {u"a$X$", u"$X$", u"123456789012345", 16, ERROR_INSUFFICIENT_BUFFER, u"a$X$"},
       {u"", u"$X$", u"1", 16, ERROR_INVALID_PARAMETER, u""},
       {u"a", u"", u"1", 16, ERROR_INVALID_PARAMETER, u"a"},
+      // The text fills its buffer, and so does a result of the same length.
+      {u"$X$abc", u"$X$", u"123", 7, 0, u"123abc"},
+      {u"$X$abc", u"$X$", u"1234", 7, ERROR_INSUFFICIENT_BUFFER, u"$X$abc"},
+      // The first replacement alone would fit, but both together do not: neither is made.
+      {u"$X$$X$", u"$X$", u"1234", 8, ERROR_INSUFFICIENT_BUFFER, u"$X$$X$"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.text) + " / " + U8(c.replace) + " / " + std::to_string(c.size));
     // The real buffer is larger than the small sizes in the table, so the size argument alone sets
-    // the limit.
-    WCHAR buf[64] = {};
-    plat::CopyTruncate(buf, 64, c.text);
+    // the limit. The marks behind that size show a write past it.
+    WCHAR buf[64];
+    for (WCHAR& ch : buf) ch = u'#';
+    plat::CopyTruncate(buf, c.size, c.text);
     EXPECT_EQ(CUtl::ChangeString(buf, c.find, c.replace, c.size), c.want);
     EXPECT_EQ(std::u16string(buf), c.after);
+    EXPECT_EQ(std::u16string(buf + c.size, buf + 64), std::u16string(64 - c.size, u'#'));
   }
   WCHAR buf[8] = u"abc";
   EXPECT_EQ(CUtl::ChangeString(buf, u"b", nullptr, 8), ERROR_INVALID_PARAMETER);
@@ -219,6 +245,10 @@
       {u"Win", u"WINXP,Win7", u",", FALSE},
       {u"en", u"de;;en", u";", TRUE},
       {u"en", u"de en", u" ,", TRUE},
+      {u"en", u"de;en,fr", u",;", TRUE},
+      {u"win7", u"WINXP,\t\"Win7\"\t", u",", TRUE},   // tabs are dropped like blanks
+      {u"win 7", u"WINXP, \"Win 7\"", u",", TRUE},  // a blank inside an item stays
+      {u"WINXP", u"Win,Win7", u",", FALSE},         // an item that only begins like the name
       {u"", u"a", u",", FALSE},
       {u"a", u"", u",", FALSE},
       {u"a", u"a", u"", FALSE},
@@ -310,6 +340,49 @@
   }
 }
 
+TEST(MyGetOSVersion, EachOutputCanBeAskedForAlone) {
+  plvtest::TempSysroot root;
+  plat::sys::SetMachine("os", "platform_id", "2");
+  plat::sys::SetMachine("os", "major", "6");
+  plat::sys::SetMachine("os", "minor", "1");
+  // The two numbers differ, so an output that received the other one would show.
+  DWORD minor = 99, major = 99;
+  EXPECT_EQ(CUtl::MyGetOSVersion(&minor, nullptr), OS_WIN7);
+  EXPECT_EQ(minor, 1u);
+  EXPECT_EQ(CUtl::MyGetOSVersion(nullptr, &major), OS_WIN7);
+  EXPECT_EQ(major, 6u);
+}
+
+// The refusals must not depend on the time allowed. With INFINITE a lost refusal could leave the
+// caller waiting for a process that does not exist.
+TEST(RunExecute, RefusesAnEmptyProgram) {
+  plvtest::TempSysroot root;
+  for (const DWORD wait : {DWORD{0}, DWORD{100}, INFINITE}) {
+    SCOPED_TRACE(wait);
+    DWORD exit_code = 0;
+    EXPECT_EQ(CUtl::RunExecute(u"", u"/S", &exit_code, wait), ERROR_INVALID_PARAMETER);
+  }
+}
+
+TEST(WaitForProcess, RefusesAMissingHandle) {
+  plvtest::TempSysroot root;
+  for (const DWORD limit : {DWORD{0}, DWORD{100}, INFINITE}) {
+    SCOPED_TRACE(limit);
+    DWORD exit_code = 0;
+    EXPECT_EQ(CUtl::WaitForProcess(0, limit, &exit_code), ERROR_INVALID_PARAMETER);
+  }
+}
+
+TEST(InstallingState, MissingValuesAndAWriteWithoutAName) {
+  plvtest::TempSysroot root;
+  EXPECT_EQ(CUtl::GetSetupData(u"NoSuchValue"), u"");
+  // A missing number reads as the largest DWORD, so that a stored 0 can be told from it.
+  EXPECT_EQ(CUtl::GetSearchPrinterData(u"NoSuchValue"), 0xFFFFFFFFu);
+  EXPECT_EQ(CUtl::SetSearchPrinterData(nullptr, 1), ERROR_INVALID_DATA);
+  // The refused write does not make the missing value appear.
+  EXPECT_EQ(CUtl::GetSearchPrinterData(u"NoSuchValue"), 0xFFFFFFFFu);
+}
+
 TEST(CheckFile, OpensForSharedRead) {
   plvtest::TempSysroot root;
   plvtest::WriteHostFile(root.path() + "/drive_c/Data/a.txt", "x");
@@ -326,6 +399,29 @@
   // Only the open handle stood in the way, so the same check succeeds once it is closed.
   CloseHandle(h);
   EXPECT_TRUE(CUtl::CheckFile(u"C:\\Data\\a.txt"));
+  // Another opener that only reads stands in the way just when it does not share reading.
+  struct Opener {
+    DWORD access;
+    DWORD share;
+    BOOL want;
+  };
+  const Opener openers[] = {
+      {GENERIC_READ, FILE_SHARE_READ, TRUE},
+      {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, TRUE},
+      {GENERIC_READ, FILE_SHARE_WRITE, FALSE},
+      {GENERIC_READ, 0, FALSE},
+      {0, 0, TRUE},  // an open for attributes only takes part in no share check
+  };
+  for (const auto& o : openers) {
+    SCOPED_TRACE("access " + std::to_string(o.access) + ", share " + std::to_string(o.share));
+    HANDLE other = CreateFileW(u"C:\\Data\\a.txt", o.access, o.share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, 0);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CUtl::CheckFile(u"C:\\Data\\a.txt"), o.want);
+    CloseHandle(other);
+  }
+  // A folder exists but does not open as a file.
+  EXPECT_FALSE(CUtl::CheckFile(u"C:\\Data"));
 }
 
 }  // namespace
